ReadRecipes mixes two jobs. It walks the lines of a recipe list, and it also takes each line apart, with five separate blocks that each put the line's position in front of a message and return false. The loop is long, and any further check on a line needs another copy of that block. Please separate the rules for what makes a line acceptable from the walk over the list, and have the position attached to a line's problem in one place. Message texts, the order of the checks and the recipes read must stay exactly as they are.

The loop body in ReadRecipes reads a file name from the line, builds `where` from the path and line number, and then runs five checks: the name is a plain .wav name, it has not been listed before, a kind follows, each further word has the form key=value, and CheckValue accepts the value. Each failure has its own block that sets `*error` to `where` plus some text and returns false. The blocks differ only in that text.

The cause is that the knowledge of what a good line looks like sits in the function that also owns the output vector and the error pointer. CheckValue already shows a better arrangement: it returns an empty string when a setting is acceptable and otherwise says what is wrong, without knowing about paths or line numbers. The other four checks can follow the same convention, and then only one statement has to combine a position with a problem.

I split the checks into two functions along the data they need. CheckFileName takes the name and the recipes read so far, because refusing a repeated name is a question about the whole list. ReadKindAndSettings takes the word stream and the Recipe to fill, because the kind and the settings concern that one line. ReadRecipes calls the first, calls the second only if the first found no problem, and reports whatever text comes back. A small lambda that sets `*error` and returns false would also shorten the blocks, but the settings loop would stay nested inside the line loop, and the line's rules would still be mixed with the reporting.

The order of the checks matters, because a line with several faults reports only the first. Today the name is tested for its form, then for repetition, and only then is the kind read. CheckFileName keeps the first two in that order, and the test on `problem.empty()` keeps ReadKindAndSettings from running after a bad name. Inside it, the kind still comes before the settings, and the settings are still taken from left to right, so the first bad word is the one reported.

Take a list with the path list.txt whose fourth line is `ping.wav` alone, with no earlier use of that name. At present the kind cannot be read, so the message is `list.txt:4: no kind` and the function returns false. With the new code CheckFileName returns an empty string, ReadKindAndSettings returns `no kind`, and the single reporting block produces the same `list.txt:4: no kind`. If the line is `ping.wav sonar wpm`, the word `wpm` has no equals sign, and both forms give `list.txt:4: expected key=value, got wpm`.

Partial results need the same care. ReadKindAndSettings writes directly into the Recipe it is given, so after a failure that record may hold a kind and some settings. This is already so today, and it does no harm, because the record is local to the loop pass and `push_back` is reached only when `problem` is empty. The output vector therefore still holds just the recipes before the bad line. A key given twice still keeps its last value, and a value may still contain an equals sign, since the split at the first one moves over unchanged with its comment.

Blank lines stay the business of ReadRecipes. A line without a first word is skipped before any check runs, and that is not a problem to report. Both new functions go into the unnamed namespace beside the existing helpers, so nothing becomes visible to other files. The command-line tool only tests the returned bool and passes a string for the message, so it needs no adjustment.

Since behaviour is meant to stay put, existing tests should pass as they are. Worthwhile additional tests would compare the full message, position included, for a name that is not plain, a repeated name, a missing kind and a word without an equals sign. One more case should use a line with both a repeated name and a malformed setting and expect the complaint about the name, which pins the order. Another should check that the recipes before a bad line are still in the output after a failure.

@@ -55,11 +55,35 @@
     return "";
 }
 
+// Reads the words after the file name into r. Empty when they are acceptable, else what is wrong.
+std::string ReadKindAndSettings(std::istringstream& words, Recipe* r) {
+    if (!(words >> r->kind)) return "no kind";
+    std::string kv;
+    while (words >> kv) {
+        size_t eq = kv.find('=');
+        if (eq == std::string::npos || eq == 0) return "expected key=value, got " + kv;
+        // Splits at the first '=', so a value may itself contain one.
+        std::string key = kv.substr(0, eq), value = kv.substr(eq + 1), problem = CheckValue(key, value);
+        if (!problem.empty()) return problem;
+        // A key given twice keeps its last value.
+        r->values[key] = value;
+    }
+    return "";
+}
+
 // A plain file name in the output folder: no folders, no hidden names.
 bool PlainWaveName(const std::string& name) {
     // The length test comes first, so size() - 4 cannot wrap around, and a bare ".wav" is refused.
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0 && name[0] != '.' &&
            name.find_first_of("/\\") == std::string::npos;
+}
+
+// Empty when a recipe may take this name after the earlier ones, else what is wrong with it.
+std::string CheckFileName(const std::string& name, const std::vector<Recipe>& earlier) {
+    if (!PlainWaveName(name)) return name + " is not a plain .wav file name";
+    for (const Recipe& r : earlier)
+        if (r.file == name) return name + " is listed twice";
+    return "";
 }
 
 } // namespace
@@ -80,34 +104,11 @@
         Recipe r;
         if (!(words >> r.file)) continue;
         std::string where = path + ":" + std::to_string(number) + ": ";
-        if (!PlainWaveName(r.file)) {
-            *error = where + r.file + " is not a plain .wav file name";
+        std::string problem = CheckFileName(r.file, *out);
+        if (problem.empty()) problem = ReadKindAndSettings(words, &r);
+        if (!problem.empty()) {
+            *error = where + problem;
             return false;
-        }
-        for (const Recipe& earlier : *out)
-            if (earlier.file == r.file) {
-                *error = where + r.file + " is listed twice";
-                return false;
-            }
-        if (!(words >> r.kind)) {
-            *error = where + "no kind";
-            return false;
-        }
-        std::string kv;
-        while (words >> kv) {
-            size_t eq = kv.find('=');
-            if (eq == std::string::npos || eq == 0) {
-                *error = where + "expected key=value, got " + kv;
-                return false;
-            }
-            // Splits at the first '=', so a value may itself contain one.
-            std::string key = kv.substr(0, eq), value = kv.substr(eq + 1), problem = CheckValue(key, value);
-            if (!problem.empty()) {
-                *error = where + problem;
-                return false;
-            }
-            // A key given twice keeps its last value.
-            r.values[key] = value;
         }
         out->push_back(r);
     }
